The archive size tests try sizes that are far past the limits. An entry declares 0xF0000000 bytes, declares 1000 bytes while bringing a whole database, or meets a room of only 1000 bytes. A limit that is slightly off would go unnoticed.

Please test the largest allowed entry size, the room left and the declared size where one byte decides. Please also cover a disk whose free room is unknown, and check that the size reported for an entry is the one its archive declares. After the refusals, the undamaged archive must still restore, so that a refusal clearly comes from the size alone.

The restore cases give two wrong sizes. The first is 0xF0000000, which is 4026531840 bytes, and the second is 1000 bytes for an entry that holds a whole database. Both are far from the value where the decision changes. The room test has the same shape: a room of 1000 bytes is refused and a room of exactly `size` bytes is accepted, with nothing tried in between. These tests prove that the checks exist, but not where they start to refuse.

`ZipArchive` states the rule precisely. An entry beyond `kLargestEntry`, which is 2 << 30 or 2147483648 bytes, is `TooLarge`, and an entry beyond the room is `NoRoom`, where a room of -1 means that the free space is not known. "Beyond" is a strict comparison, so an entry may be exactly as large as the limit. I want the tests to hold the program to that wording, because a relaxed bound here could fill the disk of the data folder.

For the largest size, suppose the limit were raised by mistake to 3 GiB, which is 3221225472 bytes. The present value 4026531840 is still refused, so the present case passes. With the new case the entry declares 2147483649 bytes, the mistaken limit lets it through the first check, and the expected `archiveEntryTooLarge` text is missing from the message. With the correct limit, both cases are refused with that text.

For the room, take an entry of 100000 bytes as an example. The present lines try rooms of 1000 and 100000 and expect `NoRoom` and `Ok`. A comparison that tolerated a shortage of 4096 bytes would satisfy both. The new lines also try a room of 99999, where such a comparison would unpack the entry and fail the test. The real size depends on the database that the fixture backs up, so I use `size - 1` instead of a fixed number.

The entry that brings more than it declares needs the same treatment, so one more case declares exactly one byte less than the archive does. For that I need the true declared size before the table is built. A small reader, `declaredSize`, takes it from the central directory at offset 24, the same field that `declareSize` writes. I could ask `extractDatabase` for the size by giving it too little room, but then the test would take its expectation from the code under test. Reading the bytes independently also lets the room test compare the reported size with the archive itself, where today it only requires more than 1000 and the same length as the unpacked file.

The expectation for the one-byte overrun stays as wide as the one for 1000 bytes: the message starts with the failed-restore text and names the archive. The surplus might be noticed by the program's own count or by the archive library, and the wording of the cause probably depends on which one comes first. What matters is that the restore is refused, that `w.content()` is unchanged and that no extra file stays in the data folder. The loop already checks all of that, so the new rows in the table inherit it.

The side of the limit that is still allowed is harder to test, because I do not want to create a database of 2 GiB. An entry that declares exactly `kLargestEntry` and is given a room one byte smaller must be refused as `NoRoom`, not as `TooLarge`. That shows that the limit itself is allowed without a byte being unpacked. If the size check used "greater than or equal", the result would be `TooLarge` and the test would fail. The reported size must then be `kLargestEntry` too.

An unknown room gets a test of its own. With -1, a plain comparison of the size against the room would refuse every archive, so the good archive has to unpack fully, with its declared length and its department name. The largest size must still apply in that situation, because it is then the only check left before writing. The test therefore first declares one byte too many, expects `TooLarge` and no file at the destination, and then puts the good bytes back. That order matters, because the destination must not exist when `extractDatabase` is called.

The refusals in the restore test also need a control. If something else in the workplace made every restore fail, part of the table could pass for the wrong reason. After the loop I write the good bytes back, confirm that the department is still 원본, and restore. The result must be ok, and the department must be 백업. The reopen callback passes `Leftovers::Keep`, which `TdmZeze` documents for the open at the end of a restore. I close the module again before reading the database, so that it is read with the module closed, as it is before the restore.

The rest is small. Three tests now unpack to the same place, so that path moves into the fixture as `unpacked()`, next to `archive()`. The opening comment gains a sentence saying that each limit is tried one byte past it. The existing sizes and expectations all stay, since a value far over the limit still checks something the neighbouring value does not. Nothing in the program has to change, because every new expectation follows from what `ZipArchive` and `Restore` already promise.

@@ -1,6 +1,6 @@
 // An archive's entry is weighed before it is unpacked: one that says it is larger than any
 // database of ours, or than the room on the data folder's disk, writes nothing; one that brings
-// more than it said is stopped.
+// more than it said is stopped. Each of these limits is tried one byte past it, too.
 
 #include "CareWorkplace.h"
 
@@ -27,10 +27,23 @@
     CareWorkplace::writeFile(path, zip);
 }
 
+// The uncompressed size the archive's one entry declares, as the central directory has it.
+quint32 declaredSize(const QString &path)
+{
+    const QByteArray zip = CareWorkplace::bytes(path);
+    const qsizetype central = zip.indexOf(QByteArray("PK\x01\x02", 4));
+    if (central <= 0) {
+        ADD_FAILURE() << "no central directory in " << path.toStdString();
+        return 0;
+    }
+    return qFromLittleEndian<quint32>(zip.constData() + central + 24);
+}
+
 class ArchiveSize : public ::testing::Test {
 protected:
     CareWorkplace w;
     QString archive() const { return w.backups() + QStringLiteral("/ZezeBack.zip"); }
+    QString unpacked() const { return w.backups() + QStringLiteral("/unpacked"); }
 
     void SetUp() override
     {
@@ -50,7 +63,11 @@
     const Case cases[] = {
         {"declares more than any database of ours", 0xF0000000u,
          CareText::archiveEntryTooLarge(archive())},
+        {"declares one byte more than the largest size", quint32(ZipArchive::kLargestEntry + 1),
+         CareText::archiveEntryTooLarge(archive())},
         {"brings more than it declares", 1000, QDir::toNativeSeparators(archive())},
+        {"brings one byte more than it declares", declaredSize(archive()) - 1,
+         QDir::toNativeSeparators(archive())},
     };
     const QByteArray good = CareWorkplace::bytes(archive());
     for (const Case &c : cases) {
@@ -67,17 +84,32 @@
         EXPECT_EQ(w.content(), before);
         EXPECT_EQ(CareWorkplace::files(w.data()), CareWorkplace::dataFiles());
     }
+
+    // It was the size alone: the archive as it was written is restored.
+    CareWorkplace::writeFile(archive(), good);
+    EXPECT_EQ(w.depts(), QStringLiteral("원본"));
+    const CareResult r = Restore::run(w.folder(), archive(), Restore::Source::Archive,
+                                      [&] { return w.dm->open(TdmZeze::Leftovers::Keep); });
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    w.dm->close();
+    EXPECT_EQ(w.depts(), QStringLiteral("백업"));
 }
 
 // The room is the data folder's disk's, measured by the restore; here it is given.
 TEST_F(ArchiveSize, AnEntryLargerThanTheRoomLeftIsNotUnpacked)
 {
-    const QString dest = w.backups() + QStringLiteral("/unpacked");
+    const QString dest = unpacked();
     QString why;
     qint64 size = 0;
     EXPECT_EQ(ZipArchive::extractDatabase(archive(), dest, 1000, &why, &size),
               ZipArchive::ReadResult::NoRoom);
     EXPECT_GT(size, 1000);
+    EXPECT_EQ(size, qint64(declaredSize(archive())));
+    EXPECT_FALSE(QFileInfo::exists(dest));
+
+    // One byte short is too little; the exact room is enough.
+    EXPECT_EQ(ZipArchive::extractDatabase(archive(), dest, size - 1, &why),
+              ZipArchive::ReadResult::NoRoom);
     EXPECT_FALSE(QFileInfo::exists(dest));
 
     why.clear();
@@ -87,4 +119,36 @@
     EXPECT_EQ(CareWorkplace::deptsIn(dest), QStringLiteral("백업"));
 }
 
+// The largest size is itself allowed: such an entry is refused for want of room only.
+TEST_F(ArchiveSize, AnEntryOfTheLargestSizeIsMeasuredAgainstTheRoom)
+{
+    declareSize(archive(), quint32(ZipArchive::kLargestEntry));
+    QString why;
+    qint64 size = 0;
+    EXPECT_EQ(ZipArchive::extractDatabase(archive(), unpacked(), ZipArchive::kLargestEntry - 1,
+                                          &why, &size),
+              ZipArchive::ReadResult::NoRoom);
+    EXPECT_EQ(size, ZipArchive::kLargestEntry);
+    EXPECT_FALSE(QFileInfo::exists(unpacked()));
+}
+
+// A room the system does not tell (-1) refuses no backup, but the largest size still holds.
+TEST_F(ArchiveSize, WithTheRoomUnknownTheLargestSizeStillHolds)
+{
+    const QByteArray good = CareWorkplace::bytes(archive());
+    QString why;
+    declareSize(archive(), quint32(ZipArchive::kLargestEntry + 1));
+    EXPECT_EQ(ZipArchive::extractDatabase(archive(), unpacked(), -1, &why),
+              ZipArchive::ReadResult::TooLarge);
+    EXPECT_FALSE(QFileInfo::exists(unpacked()));
+
+    CareWorkplace::writeFile(archive(), good);
+    why.clear();
+    EXPECT_EQ(ZipArchive::extractDatabase(archive(), unpacked(), -1, &why),
+              ZipArchive::ReadResult::Ok)
+        << why.toStdString();
+    EXPECT_EQ(QFileInfo(unpacked()).size(), qint64(declaredSize(archive())));
+    EXPECT_EQ(CareWorkplace::deptsIn(unpacked()), QStringLiteral("백업"));
+}
+
 }  // namespace
